The page for a new persona says nothing when the typed name or the chosen colour already belongs to an existing persona. The user can save a second "Arbeit", or two personas in the same colour, and only finds out later that they are hard to tell apart.

While the form is being filled in, it should point out a name that is already in use, ignoring case and surrounding blanks, and a colour that is already in use. Both remarks are advice only: repeating a name or colour on purpose must stay possible, and the save button keeps its present rule.

The page derives what it shows in `redraw()`: the preview letter and colour, whether `_save` is enabled, and which swatch carries the mark. All of this comes from the name field and `_selectedColor`. The personas that already exist play no part, so the form looks the same whether the input is new or repeats one of them.

The service does not catch a repetition either. `PersonaService::addPersona` appends the persona without any check for a repeated id or name. A second persona with a familiar name or colour therefore goes into the list silently, and the create page is the natural place to speak up, because there the user can still change the input.

Take the default personas, which include "Arbeit", and type "arbeit". Under the present lines the preview shows "A", the save button is enabled, and nothing else happens. Under the new lines the preview and the button behave the same, and a line below the name field says "Eine Persona mit diesem Namen gibt es bereits." If the user goes on to type "arbeit 2", the line disappears with that keystroke.

For the colour, suppose the service holds one persona whose colour is the first of `Persona::predefinedColors()`. That colour is also the page's initial choice, so today the page opens with a repeated colour and gives no sign of it. With the new lines the colour hint is there from the start, and it goes away when the user picks a swatch whose colour no persona has. I think a remark at opening is right here, since the preselected colour is the one most easily repeated by accident.

I considered disabling `_save` for a repeated name, but that would turn advice into a rule. `Persona::canSave` defines when saving is allowed, and it looks only at whether the trimmed name is blank. The service accepts repetitions, and with eight colours on offer a ninth persona has to repeat one. Moving the initial choice to a free colour would be another option, but `persona.h` documents the first colour as the initial choice, so I leave that alone.

The name comparison trims both sides and ignores case, because " Arbeit" and "arbeit" are the same name to a reader. A blank field needs its own answer. If some persona in the service had an empty name, an empty field would match it, and the hint would appear before the user has typed anything. `nameInUse` therefore returns false for a name that is empty once trimmed. The colour comparison is plain equality of `QRgb` values, with `_selectedColor.rgba()` on one side and `Persona::color()` on the other.

The hints belong in `redraw()`, because typing and picking a swatch both end there already, and one pass then keeps everything on the page consistent. Each pass fetches the personas with `getPersonas()`, which returns a copy of the list. That is cheap for a `QList` of a few personas. I do not connect the service's `changed()` signal to `redraw()`: saving adds the persona before the page closes, so the page would then report the name it has just stored as a repetition.

The class declaration stays as it is, so `redraw()` reaches the two labels through `findChild` and their object names. Those names are constants used both where the labels are made and where they are looked up, so the two places cannot drift apart. The lookup only works once the labels sit below the page in the widget tree. The first `redraw()` runs after the scrolling column has been added to the page, and the `textChanged` connection is made at that same point, so the order is already right. The comment there has to mention the hints, because they are now one more reason for that order. The summary at the top of the file needs the same addition.

Both labels use fixed texts that do not quote the existing persona. The user has the typed name in view anyway, and a fixed sentence avoids a very long stored name stretching the column. The labels wrap, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its spacing while there is nothing to say. Yellow from the palette sets the hints apart from the orange section titles.

A test should build the page with a service holding one known persona and check the hidden state of each label by object name. For the name it should cover an empty field, an exact match, a match that differs in case and outer blanks, and a longer name that merely starts with the existing one. For the colour it should click a used and an unused swatch. It should also pin down that the save button stays enabled while both hints show, since that keeps the remarks advisory.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new persona and hands the result to the service. Typing a name and picking
  * a swatch both end in redraw(), which derives the preview, the save button and the swatch marks
- * from the name field and _selectedColor. save() reads the same two plus the status field, adds
- * the persona and then closes through the callback. Nothing reaches the service before that.
+ * from the name field and _selectedColor, and compares these two with the service's personas for
+ * the hints on a repeated name or colour. The hints only advise and never block a save. save()
+ * reads the same two plus the status field, adds the persona and then closes through the
+ * callback. Nothing is added to the service before that.
  */
 #include "personas/create_persona_screen.h"
 
@@ -11,6 +13,7 @@
 #include "page_parts/page_sections.h"
 #include "personas/persona_service.h"
 #include "personas/persona_widgets.h"
+#include "theme/app_theme.h"
 #include "util/timestamp.h"
 
 #include <QLabel>
@@ -19,9 +22,48 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvelin {
 
 using namespace ui;
+
+namespace {
+
+// The object names of the two hints, by which redraw() finds them.
+const QString nameHintName = QStringLiteral("PersonaNameHint");
+const QString colorHintName = QStringLiteral("PersonaColorHint");
+
+// A small line of advice below a form entry; redraw() decides whether it shows.
+QLabel *formHint(const QString &text, const QString &objectName)
+{
+    auto *hint = new QLabel(text);
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    hint->setFont(AppTheme::textStyle(12));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::signalYellow)));
+    return hint;
+}
+
+// Whether one of the personas has the typed name, ignoring case and surrounding blanks. A blank
+// name is never in use.
+bool nameInUse(const QList<Persona> &personas, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return false;
+    return std::any_of(personas.cbegin(), personas.cend(), [&name](const Persona &persona) {
+        return persona.name().trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool colorInUse(const QList<Persona> &personas, QRgb color)
+{
+    return std::any_of(personas.cbegin(), personas.cend(),
+                       [color](const Persona &persona) { return persona.color() == color; });
+}
+
+} // namespace
 
 CreatePersonaScreen::CreatePersonaScreen(PersonaService &service, const Clock &clock, std::function<void()> onClose,
                                          QWidget *parent)
@@ -52,6 +94,7 @@
     column->addWidget(sectionTitle(QStringLiteral("NAME")));
     _nameController = formField(QStringLiteral("z.B. Arbeit, Familie, Freunde"), QStringLiteral("PersonaNameField"));
     column->addWidget(_nameController);
+    column->addWidget(formHint(QStringLiteral("Eine Persona mit diesem Namen gibt es bereits."), nameHintName));
     column->addSpacing(16);
     column->addWidget(sectionTitle(QStringLiteral("STATUS")));
     _statusController = formField(QStringLiteral("z.B. Arbeite..."), QStringLiteral("PersonaStatusField"));
@@ -72,6 +115,7 @@
         _swatches << swatch;
     }
     column->addWidget(swatches);
+    column->addWidget(formHint(QStringLiteral("Eine andere Persona hat diese Farbe bereits."), colorHintName));
     column->addSpacing(24);
 
     _save = wideButton(QStringLiteral("Persona speichern"), QStringLiteral("PersonaSave"));
@@ -80,9 +124,10 @@
     column->addStretch(1);
     page->addWidget(scrollingColumn(content), 1);
 
-    // Connected only once the preview, swatches and save button exist, because redraw() touches
-    // all of them. The direct call below sets the opening state: an empty name gives "?" and a
-    // disabled button.
+    // Connected only once the preview, swatches, hints and save button exist, because redraw()
+    // touches all of them, and looks the hints up among the page's children. The direct call below
+    // sets the opening state: an empty name gives "?", a disabled button and no name hint, while
+    // the colour hint already shows if the first colour is in use.
     connect(_nameController, &QLineEdit::textChanged, this, &CreatePersonaScreen::redraw);
     redraw();
     _nameController->setFocus();
@@ -97,6 +142,10 @@
     // its mark in the same pass.
     for (ColorSwatch *swatch : _swatches)
         swatch->setChosen(swatch->color() == _selectedColor);
+
+    const QList<Persona> personas = _service.getPersonas();
+    findChild<QLabel *>(nameHintName)->setVisible(nameInUse(personas, name));
+    findChild<QLabel *>(colorHintName)->setVisible(colorInUse(personas, _selectedColor.rgba()));
 }
 
 void CreatePersonaScreen::choose(const QColor &color)
